The fight-view tests that stage a droid or a dog hold the camera on the room's first screen, so the left edge of the view is always world x 0. Code that confuses a world x with a screen x would go unnoticed there. Please let these fights also be staged with the camera held in the middle of a room, where the floor continues past both edges. The droid and dog walk-back and throw cases, the flanking case and the brawler-at-the-edge case should run there as well, along with a direct check of where the view's edges lie. The existing cases must keep their positions.

The tests that stage a droid or a dog set `lastPlayerX` to 400 in the Caves. The screen is 800 px wide, so the view they examine runs from world x 0 to 800. On that screen a world x and a screen x are the same number. A mistake that treats one as the other gives the right answer there and a wrong answer anywhere else in a wide room.

The left edge is the weaker of the two. With the camera on the first screen, the view's left edge is also the room's left edge. An enemy at -95 is outside the view and outside the room at once, so a rule that only keeps actors inside the room could pass for a rule that keeps them inside the view. With the camera held mid-room, the floor goes on past the edge and the two rules give different results.

The flanking test shows this in its own checks. It asserts that `flanker->x` and `nearest->x` stay above 0. That is right for the first screen, but the literal would be useless mid-room. With a view from 800 to 1600, a flanker sent 120 px to the left of a robot at 830 would head for 710. That is 90 px out of sight, yet 710 still satisfies `> 0`. The bound therefore has to follow the left edge of the view.

The test with the brawler at the edge has the same limitation. Its loop ends once `returning->x` lies between 0 and 800. For a view that starts at 800, a droid returning from the left at 700 would count as back before taking a step. So I need to shift the start positions and the bounds together.

I express the place as a two-valued `Place`, `FIRST_SCREEN` or `MID_ROOM`, and read the positions in the tables as px from the left edge of the view. `viewLeft` gives 0 for the first screen and 800 for mid-room. The alternative is a raw camera x in each row with world positions beside it. Then every mid-room row would need its numbers worked out by hand, and its kinship with the first-screen row would be hard to see.

The field is the last member of `Case` and of `Setting` and defaults to `FIRST_SCREEN`. The existing rows therefore stay exactly as they are. Since `viewLeft` is 0 for them, their robots and enemies also keep their world positions. The two boss rows keep going through the Monolith branch, which I leave alone because it stages the boss in its own room.

For the droid beyond the left edge, the row holds 14 for the robot and -95 for the droid. Under the present lines those are the world positions, with the camera centred on 400, and the same holds for `FIRST_SCREEN` afterwards. With `MID_ROOM` the robot stands at 814, the droid at 705 and the camera is centred on 1200. The distance between the two is still 109 px, and the droid is still 95 px beyond the edge. The only difference is that there is now room floor under it.

The thrown dog on the right works the same way. The robot at 650 and the dog at 730 become 1450 and 1530, so the body again starts 70 px from the edge it is thrown towards. I keep `SeedRandom(3)` ahead of the room setup. If the enemies' decisions depend only on distances and the random sequence, which is probable, a mid-room case should play out much like its first-screen twin. That makes a difference between the two easy to interpret.

I could hold the camera further along in the Caves, but then the result would also depend on that room's width, exits and forbidden rectangles at the chosen spot. A new `tRoom` is documented as empty, with every slot 0, so I build a bare floor instead. It is 2400 px wide and 600 px high, with a `yThreshold` of 400 that leaves the rows around 500 well inside the floor. It has no pictures, which should be harmless because `GameFixture::step` runs logic only and these tests never draw a frame.

The staging steps are repeated in three places today: enter the Caves, clear `enemyTrigger`, set `lastPlayerX`. Adding the mid-room choice to each copy would triple the branching, so I gather the steps in `enterHeldView`. It sets `lastPlayerX` after the robot has entered, in the same order as now, because entering a room may well place the camera itself. On the open floor `enemyTrigger` is already empty, so clearing it again does no harm.

For the flanking scenario I turn the body into a function that takes the place, and call it from two tests. The existing test keeps its name and its first-screen setup, and the second runs mid-room. I prefer this to a loop inside one test because a failure then names the place by itself, and each run starts with its own `GameFixture`. The assertions on the tactic, on staying in view and on the robot losing health apply to both places.

The brawler test already loops over a table with a `SCOPED_TRACE` per row, so four more rows suit it better than another function. At the right edge mid-room the brawler starts at 1599 and the returning droid at 1700, against 799 and 900 on the first screen. The time limit of 2500 ms stays, since the distance to walk is the same. The loop now compares `returning->x` with `left` and `right`, which are 0 and 800 for the four existing rows, so their end condition is unchanged.

These long scenarios say that something went wrong, but not where the edge was believed to be. I therefore add a short test that asks a droid directly, through `isInFightView` and `keepInFightView`. With the view from 800 to 1600, 1000 is in view, while 700 and 1700 are not. An x already inside must come back unchanged, and one beyond an edge must come back inside, near the edge it crossed.

I avoid pinning the exact edges in that test. Whether 800 itself counts as in view is a detail that the declarations leave open, and "a little inside" names no margin. Probing 100 px outside, and accepting a kept x anywhere within 200 px of the edge, is strict enough to catch a view computed from the room instead of the camera. It does not freeze a number that nobody has promised.

One thing still has to be checked. The fixture's own view test for the parameterised cases probably derives its range from `lastPlayerX` and the room's width, in which case it needs no change. For a centre of 1200 in a room of 2400 px, the limits at either end of the room do not come into play, so the range should be 800 to 1600, in agreement with `viewLeft`.

@@ -26,14 +26,16 @@
 
 enum class Kind { DROID, DOG, BOSS };
 enum class Exit { STANDING, THROWN };  // how it came to be out of view
+enum class Place { FIRST_SCREEN, MID_ROOM };  // where in its room the held camera stands
 
 struct Case {
     const char* name;
     Kind kind;
-    float botX;
+    float botX;    // px from the left edge of the view, as enemyX
     float enemyX;
     Exit exit;
     int throwFacing;  // for THROWN: the thrower's facing, the way the body flies
+    Place place = Place::FIRST_SCREEN;
 };
 
 // The positions reported from random play (Caves: a droid at -95 and a dog at -170 against a
@@ -47,9 +49,40 @@
     {"DroidThrownOutRight", Kind::DROID, 650, 730, Exit::THROWN, Constants::FACING_RIGHT},
     {"DogThrownOutLeft", Kind::DOG, 150, 70, Exit::THROWN, Constants::FACING_LEFT},
     {"DogThrownOutRight", Kind::DOG, 650, 730, Exit::THROWN, Constants::FACING_RIGHT},
+    // The same with the camera held mid-room, where the floor goes on beyond both edges.
+    {"MidRoomDroidBeyondTheLeftEdge", Kind::DROID, 14, -95, Exit::STANDING, 0, Place::MID_ROOM},
+    {"MidRoomDogBeyondTheLeftEdge", Kind::DOG, 14, -170, Exit::STANDING, 0, Place::MID_ROOM},
+    {"MidRoomDroidThrownOutLeft", Kind::DROID, 150, 70, Exit::THROWN, Constants::FACING_LEFT, Place::MID_ROOM},
+    {"MidRoomDroidThrownOutRight", Kind::DROID, 650, 730, Exit::THROWN, Constants::FACING_RIGHT, Place::MID_ROOM},
+    {"MidRoomDogThrownOutLeft", Kind::DOG, 150, 70, Exit::THROWN, Constants::FACING_LEFT, Place::MID_ROOM},
+    {"MidRoomDogThrownOutRight", Kind::DOG, 650, 730, Exit::THROWN, Constants::FACING_RIGHT, Place::MID_ROOM},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// World x of the left edge of the view while the camera is held at `place`.
+float viewLeft(Place place) {
+    return place == Place::MID_ROOM ? static_cast<float>(Constants::SCREEN_WIDTH) : 0.0f;
+}
+
+// Three screens of bare floor: no exits, no triggers, no forbidden rectangles.
+std::shared_ptr<tRoom> makeOpenFloor() {
+    auto room = std::make_shared<tRoom>();
+    room->width = 3 * Constants::SCREEN_WIDTH;
+    room->height = Constants::SCREEN_HEIGHT;
+    room->yThreshold = 400;
+    return room;
+}
+
+// Puts the robot `botX` px from the left edge of the view at `place`, with the wave set off
+// at the middle of that view: in the Caves' first screen, or in the middle of the open floor.
+void enterHeldView(GameFixture& game, Place place, float botX, float row) {
+    const float left = viewLeft(place);
+    game.enterRoom(place == Place::MID_ROOM ? makeOpenFloor() : tRoom::loadCaves(), left + botX, row);
+    tRoom& room = *program->bot->currentRoom;
+    room.enemyTrigger = {};
+    room.lastPlayerX = left + Constants::SCREEN_WIDTH / 2.0f;
+}
 
 class FightViewTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -65,12 +98,10 @@
             enemy->x = c.enemyX;
             enemy->y = kRow;
         } else {
-            // The Caves' wave has been set off at x 400: the view is the room's first screen.
-            game.enterRoom(tRoom::loadCaves(), c.botX, kRow);
-            room().enemyTrigger = {};
-            room().lastPlayerX = 400;
-            if (c.kind == Kind::DROID) enemy = tDummy::Create(c.enemyX, kRow, program->bot->currentRoom);
-            else enemy = tBottweiller::Create(c.enemyX, kRow, program->bot->currentRoom);
+            enterHeldView(game, c.place, c.botX, kRow);
+            const float enemyX = viewLeft(c.place) + c.enemyX;
+            if (c.kind == Kind::DROID) enemy = tDummy::Create(enemyX, kRow, program->bot->currentRoom);
+            else enemy = tBottweiller::Create(enemyX, kRow, program->bot->currentRoom);
             program->list.AddLast(enemy);
         }
         ASSERT_TRUE(enemy);
@@ -126,25 +157,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, FightViewTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(FightView, ARobotAtTheEdgeIsFlankedFromWithinTheView) {
+// Two droids against a robot 30 px from the left edge of the view at `place`.
+void flankARobotAtTheLeftEdge(Place place) {
     GameFixture game;
-    game.enterRoom(tRoom::loadCaves(), 30, 515);
-    tRoom& room = *program->bot->currentRoom;
-    room.enemyTrigger = {};
-    room.lastPlayerX = 400;
+    enterHeldView(game, place, 30, 515);
+    const float left = viewLeft(place);
     program->bot->health = 1e6f;
     // Both on the robot's right: the second nearest is sent round to its empty left side.
-    auto nearest = game.spawnDroidAt(180, 515);
-    auto flanker = game.spawnDroidAt(300, 515);
+    auto nearest = game.spawnDroidAt(left + 180, 515);
+    auto flanker = game.spawnDroidAt(left + 300, 515);
 
     game.step();
     ASSERT_EQ(flanker->aiTactic, AITactics::FLANK_LEFT);
     for (int i = 0; i < 1000; ++i) {
         game.step(10);
-        ASSERT_GT(flanker->x, 0) << "at step " << i << ", state " << flanker->state;
-        ASSERT_GT(nearest->x, 0) << "at step " << i << ", state " << nearest->state;
+        ASSERT_GT(flanker->x, left) << "at step " << i << ", state " << flanker->state;
+        ASSERT_GT(nearest->x, left) << "at step " << i << ", state " << nearest->state;
     }
     EXPECT_LT(program->bot->health, 1e6f);
+}
+
+TEST(FightView, ARobotAtTheEdgeIsFlankedFromWithinTheView) { flankARobotAtTheLeftEdge(Place::FIRST_SCREEN); }
+
+TEST(FightView, ARobotAtTheEdgeMidRoomIsFlankedFromWithinTheView) { flankARobotAtTheLeftEdge(Place::MID_ROOM); }
+
+// The edges are those of the held camera's view, not of the room.
+TEST(FightView, TheHeldCameraMidRoomSetsTheEdgesOfTheView) {
+    GameFixture game;
+    enterHeldView(game, Place::MID_ROOM, 400, 515);
+    const float left = viewLeft(Place::MID_ROOM);
+    const float right = left + Constants::SCREEN_WIDTH;
+    auto droid = game.spawnDroidAt(left + 500, 515);
+
+    EXPECT_TRUE(droid->isInFightView());
+    EXPECT_TRUE(droid->isInFightView(left + 200));
+    EXPECT_FALSE(droid->isInFightView(left - 100));
+    EXPECT_FALSE(droid->isInFightView(right + 100));
+
+    EXPECT_FLOAT_EQ(droid->keepInFightView(left + 200), left + 200);
+    const float keptLeft = droid->keepInFightView(left - 100);
+    EXPECT_GT(keptLeft, left);
+    EXPECT_LT(keptLeft, left + 200);
+    const float keptRight = droid->keepInFightView(right + 100);
+    EXPECT_LT(keptRight, right);
+    EXPECT_GT(keptRight, right - 200);
 }
 
 // A brawler standing at the edge of the view, next to the robot, and a droid beyond that edge
@@ -154,35 +210,39 @@
     struct Setting {
         const char* name;
         bool dogBrawls;
-        float botX, brawlerX, returningX;
+        float botX, brawlerX, returningX;  // px from the left edge of the view
+        Place place = Place::FIRST_SCREEN;
     };
     const Setting settings[] = {
         {"droid brawling at the right edge", false, 786, 799, 900},
         {"dog brawling at the right edge", true, 786, 799, 900},
         {"droid brawling at the left edge", false, 14, 1, -100},
         {"dog brawling at the left edge", true, 14, 1, -100},
+        {"droid brawling at the right edge, mid-room", false, 786, 799, 900, Place::MID_ROOM},
+        {"dog brawling at the right edge, mid-room", true, 786, 799, 900, Place::MID_ROOM},
+        {"droid brawling at the left edge, mid-room", false, 14, 1, -100, Place::MID_ROOM},
+        {"dog brawling at the left edge, mid-room", true, 14, 1, -100, Place::MID_ROOM},
     };
     constexpr int64_t kBackWithinMs = 2500;  // some 110 px at 75 px/s
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
         GameFixture game;
         SeedRandom(5);
-        game.enterRoom(tRoom::loadCaves(), s.botX, 493);
-        tRoom& room = *program->bot->currentRoom;
-        room.enemyTrigger = {};
-        room.lastPlayerX = 400;  // the view is the room's first screen
+        enterHeldView(game, s.place, s.botX, 493);
+        const float left = viewLeft(s.place);
+        const float right = left + Constants::SCREEN_WIDTH;
         program->bot->health = program->bot->maxHealth = 1e6f;
         // Reeling, the robot is not struck: the brawler waits a quarter second at a time and
         // comes at it again, holding its spot at the edge.
         program->bot->setStateHit01(60000);
         std::shared_ptr<tActor> brawler;
-        if (s.dogBrawls) brawler = tBottweiller::Create(s.brawlerX, 503, program->bot->currentRoom);
-        else brawler = tDummy::Create(s.brawlerX, 503, program->bot->currentRoom);
+        if (s.dogBrawls) brawler = tBottweiller::Create(left + s.brawlerX, 503, program->bot->currentRoom);
+        else brawler = tDummy::Create(left + s.brawlerX, 503, program->bot->currentRoom);
         program->list.AddLast(brawler);
-        auto returning = game.spawnDroidAt(s.returningX, 495);
+        auto returning = game.spawnDroidAt(left + s.returningX, 495);
 
         int64_t t = 0;
-        for (; t < kBackWithinMs && !(returning->x > 0 && returning->x < 800); t += 10) game.step(10);
+        for (; t < kBackWithinMs && !(returning->x > left && returning->x < right); t += 10) game.step(10);
         EXPECT_LT(t, kBackWithinMs) << "still at x " << returning->x << " in state " << returning->state
                                     << ", tactic " << returning->aiTactic;
     }
